Looking up an option in a server option string is more expensive than it needs to be. When the text of the key occurs in the string, ZQOpt_Flag and ZQOpt_Value build temporary copies just to compare delimiters. Plain whole numbers also take the full locale-aware parse, RANDABSTAND is looked up twice, and ZQOpt_GroupObjBreite copies the number before reading it. Tables with thousands of controls ask for several keys each, so this adds up. Make these lookups cheap, with exactly the results they give today, including for unclosed quotes and missing trailing semicolons.

ZQOpt_Flag and ZQOpt_Value both begin with a cheap contains test, so a string without the key costs one scan. Once the text of the key does occur, the cost jumps. ZQOpt_Flag calls ZQOpt_Normalize and then concatenates a second string, the flag between two semicolons, to search for. ZQOpt_Value normalizes as well, concatenates a pattern for the "=" form, builds another for the ":" form if the first is not found, and finally copies the value out. The comment in ZQOpt_Flag itself names the load: a table of thousands of controls asks each of them several keys.

None of those temporaries carries information. The normalized copy exists so that the first and last items have a semicolon on both sides like all the others, and the concatenated pattern exists so that one search can check both neighbours of the key. Both checks can be made on the original string: find the key, look at the character before it and the character after it, and treat the ends of the string as if the semicolon were there. That is what I put into a small helper, findItem, which takes the expected following character as a parameter. ZQOpt_Flag passes a semicolon, and ZQOpt_Value passes "=" and then ":".

I considered caching the normalized form or a parsed map per option string, since callers such as the object factory and the grid code ask for several keys of the same string. That would bring state and a question of lifetime into functions that keep nothing between calls, and the header allows them on any thread. Searching in place removes the cost without either problem, and the signatures stay as they are. ZQOpt_Normalize also stays, because it is declared in the header and other code may rely on it.

The ends of the string need care if the results are to be identical. A semicolon counts as added in front only when the string does not already start with one, and at the end only when the string is not empty and does not already end with one. The empty string matters because its normalized form is a single semicolon, which cannot enclose even an empty flag. With these two conditions, findItem agrees with the old search for odd arguments too: an empty flag matches in ";;" but neither in an empty string nor in ";". A key that occurs first inside a longer word does not end the search, because the loop goes on from the next position.

Take the options "SINGLE_LINE;BADGE=3" and the key BADGE. Today the normalized string is ";SINGLE_LINE;BADGE=3;", the pattern ";BADGE=" is found at index 12, the value starts at 12 + 5 + 2 = 19, and the result is "3". In place, BADGE itself is found at index 12 of the original, the character before it is a semicolon and the one after it is "=", so the value starts at 12 + 5 + 1 = 18. No semicolon follows, so the rest of the string is taken, and that is "3" again. The offset shrinks from 2 to 1 because the match now begins at the key and not at the semicolon in front of it.

The preference for "=" over ":" has to survive. ZQOpt_Value therefore still completes the search for the "=" form before it tries the ":" form, even when a ":" form comes earlier. I keep the contains test in front of these two searches, because otherwise the common miss would need two scans where it needs one today. In ZQOpt_Flag the separate test can go, since the first search inside findItem already answers it.

The awkward case is a value that opens a quote and never closes it. Today it runs to the end of the normalized string, so it includes the final semicolon even when the server did not send one: TEXT="a gives the value a; with the semicolon. A slice of the original would lose that character. It looks like a detail, but ROWS="12 currently reads as "12;", which is not a number, so ZQOpt_Int gives 0, whereas without the semicolon it would suddenly give 12. The new code appends the semicolon in exactly this branch, when the options do not end in one.

The numeric path has a second cost. ZQOpt_Int hands every non-empty value to readNumber, and since the header promises to honour the system's thousands and decimal separators, that function probably consults the system locale each time. Most sizes and counts are presumably short runs of digits, which contain no separator at all. I let up to nine ASCII digits be read directly. Nine digits always fit an int and stay below the 2.0e9 clamp, so neither rounding nor clamping could change them.

Anything else, such as a sign, a blank, a separator or a tenth digit, still goes through readNumber, followed by the same rounding and clamping. For example, "250" now gives 250 from the digit loop, while "2.5" takes the old route and still rounds half to even. The value 2000000000 has ten digits and also keeps the old route. I compare against '0' to '9' explicitly and do not use QChar's digit test, which would accept digits of other scripts as well.

ZQOpt_FrameKeys looks up RANDABSTAND once to see whether it is present and a second time through ZQOpt_Int. With the conversion in its own function, readInt, the text already found can be converted directly. A value that is present but unreadable still gives 0 and is still applied, because the condition remains that the text is not empty.

ZQOpt_GroupObjBreite deliberately uses a plain search without a leading semicolon, so it must not move to findItem. Only its temporary strings are unnecessary: slicing and trimming a QStringView gives the same characters, and QStringView has its own toInt. The handling of a missing semicolon and of non-positive numbers remains as it is.

A test should pin down equivalence and not speed. Useful cases are a key as first and last item with and without outer semicolons, BADGE against NOBADGE and BADGE=3, a ":" form ahead of an "=" form, an empty value, and an unclosed quote both with and without a final semicolon. For numbers, it should cover nine and ten digits, a negative value, and a RANDABSTAND that cannot be read.

@@ -1,6 +1,7 @@
 /*
- * Reads the server's option strings. ZQOpt_Value finds a key's raw text in the normalized string,
- * and ZQOpt_Int, ZQOpt_Size and ZQOpt_FrameKeys build on it. The remaining functions parse size
+ * Reads the server's option strings. ZQOpt_Value finds a key's raw text in place, with the result
+ * the normalized string would give; ZQOpt_Int, ZQOpt_Size and ZQOpt_FrameKeys build on it. The
+ * lookups copy no more than the value they return. The remaining functions parse size
  * and coordinate numbers and share a row's width among flow items and group boxes. No state is
  * kept between calls.
  */
@@ -25,39 +26,63 @@
     return normal;
 }
 
+namespace {
+
+// Where key starts an item and is directly followed by follow; -1 when nowhere. It matches where
+// ";key" and follow occur in the normalized string, but builds neither that string nor a pattern.
+qsizetype findItem(QStringView options, QStringView key, QChar follow)
+{
+    // Whether ZQOpt_Normalize would add a ";" in front and at the end; it counts as present.
+    const bool addsFront = !options.startsWith(u';');
+    const bool addsEnd = !options.isEmpty() && !options.endsWith(u';');
+    for (qsizetype at = options.indexOf(key); at >= 0; at = options.indexOf(key, at + 1)) {
+        const qsizetype next = at + key.size();
+        const bool starts = at > 0 ? options.at(at - 1) == u';' : addsFront;
+        const bool ends = next < options.size() ? options.at(next) == follow : (follow == u';' && addsEnd);
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ZQOpt_Flag(const QString& options, const QString& flag)
 {
     // Most controls carry no options: a table of thousands asks each several keys.
-    if (!options.contains(flag))
-        return false;
     // The ";" on both sides makes a flag match only as a whole item: "BADGE" does not match
     // "BADGE=3" or "NOBADGE".
-    return ZQOpt_Normalize(options).contains(u';' + flag + u';');
+    return findItem(options, flag, u';') >= 0;
 }
 
 QString ZQOpt_Value(const QString& options, const QString& key)
 {
-    // The same cheap test as in ZQOpt_Flag spares normalizing strings that cannot hold the key.
+    // A miss, the common case, takes this one scan instead of one for each separator.
     if (!options.contains(key))
         return {};
-    const QString normal = ZQOpt_Normalize(options);
+    const QStringView view = options;
     // The "=" form is taken whenever present, even if a ":" form of the key comes earlier.
-    qsizetype at = normal.indexOf(u';' + key + u'=');
+    qsizetype at = findItem(view, key, u'=');
     if (at < 0)
-        at = normal.indexOf(u';' + key + u':');
+        at = findItem(view, key, u':');
     if (at < 0)
         return {};
-    // The value starts after the leading ";", the key and the separator: the key's length plus 2.
-    const qsizetype start = at + key.size() + 2;
-    if (start < normal.size() && normal.at(start) == u'"') {
-        const qsizetype end = normal.indexOf(u'"', start + 1);
-        // A quote without a closing one takes everything to the end of the normalized string.
-        return end < 0 ? normal.mid(start + 1) : normal.mid(start + 1, end - start - 1);
-    }
-    const qsizetype end = normal.indexOf(u';', start);
-    // The normalized string always ends in ";", so end is found and mid gets a length of zero or
-    // more.
-    return normal.mid(start, end - start);
+    // The value starts after the key and the separator: the key's length plus 1.
+    const qsizetype start = at + key.size() + 1;
+    if (start < view.size() && view.at(start) == u'"') {
+        const qsizetype end = view.indexOf(u'"', start + 1);
+        if (end >= 0)
+            return view.mid(start + 1, end - start - 1).toString();
+        // A quote without a closing one takes everything to the end of the normalized string,
+        // which includes its last ";".
+        QString rest = view.mid(start + 1).toString();
+        if (!view.endsWith(u';'))
+            rest.append(u';');
+        return rest;
+    }
+    const qsizetype end = view.indexOf(u';', start);
+    // Without a following ";", a length of -1 takes the rest of the string.
+    return view.mid(start, end < 0 ? -1 : end - start).toString();
 }
 
 namespace {
@@ -78,19 +103,41 @@
     return value;
 }
 
-} // namespace
-
-int ZQOpt_Int(const QString& options, const QString& key)
+// One to nine ASCII digits and nothing else: they read the same in any locale and fit an int.
+std::optional<int> readDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+int readInt(const QString& value)
 {
     // The rounding uses the usual default mode, half to even: "2.5" gives 2, "3.5" gives 4.
-    const QString value = ZQOpt_Value(options, key);
     if (value.isEmpty())
         return 0;
+    // Plain digits need no locale.
+    if (const std::optional<int> digits = readDigits(value))
+        return *digits;
     const std::optional<double> number = readNumber(value);
     if (!number)
         return 0;
     // Within int: a value from the server must not overflow the conversion.
     return static_cast<int>(std::clamp(std::nearbyint(*number), -2.0e9, 2.0e9));
+}
+
+} // namespace
+
+int ZQOpt_Int(const QString& options, const QString& key)
+{
+    return readInt(ZQOpt_Value(options, key));
 }
 
 int ZQOpt_Size(const QString& options, const QString& key)
@@ -129,8 +176,8 @@
     if (const QString v = ZQOpt_Value(options, u"HINTERGRUNDVERLAUF"_s); !v.isEmpty())
         frame.SetFuellFarbeVerlauf(v);
     // A RANDABSTAND that is present but unreadable gives 0, still applied.
-    if (!ZQOpt_Value(options, u"RANDABSTAND"_s).isEmpty())
-        frame.SetRandAbstand(ZQOpt_Int(options, u"RANDABSTAND"_s));
+    if (const QString v = ZQOpt_Value(options, u"RANDABSTAND"_s); !v.isEmpty())
+        frame.SetRandAbstand(readInt(v));
 }
 
 int ZQOpt_GroupObjBreite(const QString& options)
@@ -144,7 +191,7 @@
     const qsizetype end = options.indexOf(u';', start);
     bool ok = false;
     // Without a following ";", a length of -1 takes the rest of the string.
-    const int value = options.mid(start, end < 0 ? -1 : end - start).trimmed().toInt(&ok);
+    const int value = QStringView(options).mid(start, end < 0 ? -1 : end - start).trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
 
